The sentence benchmarks time only one of the two lookups the reader offers. A section lookup groups a page's sentences into sections, and no figure shows what that costs. Please time sections as well: the grouping alone on the dense page and on the groff two-column page, the first section lookup on a page, and a section lookup on a page already cut. The two grouping rows should also report how many sentences and sections they handle. Existing benchmarks must keep their names and what they measure, so that old and new figures stay comparable.

The benchmarks here time one kind of lookup. `firstCallForAPage` and `cachedPage` both call `HookPDFPageTextTool::sentencesOfPage`, and `cutTwoColumnPage` stops once the page is cut into sentences. The tool has a second cached entry point, `sectionsOfPage`, with the same parameters, and a separate function, `sectionsOfSentences`, that does the grouping. None of these benchmarks times either one, so a slowdown in the grouping would go unnoticed.

The cached case interests me most. The tool's process-wide caches hold sentences and body heights per book and page, and there is no cache for sections. A section lookup on a page already cut therefore probably takes the cached sentences and groups them again on every call. `cachedPage` shows only the price of copying the sentences, which says little about repeated section lookups.

I want three kinds of figure. The first is the grouping alone, with the cut kept out of the loop. The second is the first section lookup on a page, which corresponds to `firstCallForAPage`. The third is a section lookup on a page already cut, which corresponds to `cachedPage`. Together they show whether time goes into cutting, grouping or copying.

`sentencesOfPage` and `sectionsOfPage` take a provider, a page number and a book key, and both return `Sentences`. One function pointer type, `PageLookup`, therefore fits both. I can move the body of `firstCallForAPage` into `timeFirstCalls` and the body of `cachedPage` into `timeCachedCalls`, each with the lookup as a parameter. The two lookups then run under the same setup and the same loop, which is what makes their figures comparable. A plain pointer is enough because both are static member functions, and one indirect call per iteration is negligible beside copying a page of about 3000 characters.

Google Benchmark could also pass the lookup as a captured argument through `BENCHMARK_CAPTURE`. That appends a suffix to the benchmark name, so `firstCallForAPage` would appear under a different name and anyone comparing it with earlier output would have to match the names by hand. Small wrapper functions cost a few more lines but keep the registered names as they are. I also pick new names that do not contain an old one: a filter on `cachedPage` does not match `sectionsOfCachedPage`, because the filter is case-sensitive.

The book key in the first-call benchmark needs care. Today `static int book` lives in `firstCallForAPage`, and with 400 iterations a single run uses the keys "1" to "400". If I copied the function for sections, the copy would have its own counter starting at 0 and would ask for "1" to "400" again on page 1. Those pages would already be in the sentence cache, so the supposed first section lookup would probably skip the cut and report a figure that is far too good.

With the counter inside `timeFirstCalls`, both benchmarks draw from the same sequence. In a run without repetitions and in registration order, the sentence benchmark uses "1" to "400" and the section benchmark uses "401" to "800". With five repetitions each, the ranges are "1" to "2000" and "2001" to "4000". No key occurs twice in the process, whichever benchmark runs first. The comment on the static has to say this, since repetitions are no longer the only reason for it.

The fixed iteration count stays at 400 for the existing benchmark, and the new one gets the same count for the same reason: each iteration inserts another page into a cache that only grows. Running both roughly doubles the memory those entries take. I accept that, because a smaller count for sections would make the two rows harder to compare.

For the cached case, `timeCachedCalls` still fills the cache through `sentencesOfPage` before the loop, whichever lookup it times. That matches the situation I want to measure, where the page has been cut and the section is asked for afterwards. Both benchmarks can share the key "cached-book": the page text is identical, and the entry is meant to be present before the first timed iteration.

The grouping on its own goes into `timeGrouping`, which receives sentences that are already cut. Its loop calls only `sectionsOfSentences` and keeps the result alive with `DoNotOptimize`, as the other loops do. By the tool's contract, a section runs up to and including a sentence whose last character closes it, and a remainder forms a last section. Three sentences of which only the second closes a section therefore give a `sentences` counter of 3 and a `sections` counter of 2. Without such counters, a very quick row could simply mean that the page has hardly any sections.

I want the grouping timed on two pages. The dense page is made up, so it is cheap and always available. The groff page is set with real paragraphs, so its sections probably come closer to what a reader meets in a paper. For it, the reading order and the cut both happen before the loop, and only the grouping counts towards the Time column.

The groff page is currently prepared inside `cutTwoColumnPage`: a temporary directory, the typeset PDF, the opened document and the text of page 1. A second benchmark needs the same lines, so I move that preparation into `twoColumnPage`, which returns the `PageLines` by value. The lines are plain character records, so they remain valid after the document is closed and the directory is removed. The timed loop of `cutTwoColumnPage` still receives the same lines, and its preparation still runs before the timing starts.

A machine without groff has to be handled as it is now. At present an empty page makes `cutTwoColumnPage` call `SkipWithError` with "groff did not typeset the page" and return. `twoColumnPage` hands back the same empty `PageLines`, so that check keeps working. The new two-column benchmark needs the same check with the same message before it cuts anything, or it would report a meaningless time for grouping an empty list.

There is no threshold worth asserting here, since timings depend on the machine. What should be checked by running the program is that the old names are still present, that the four new rows appear, and that the `sentences` counter for grouping the dense page equals the one `cutDensePage` reports. The `sections` counter should be at least 1 and no larger than the `sentences` counter. The first section lookup should also cost about as much as the first sentence lookup or more; a figure close to the cached one would mean that the keys collide after all. The opening comment should mention the section figures too, because it tells a reader what the program measures.

@@ -2,6 +2,9 @@
 // page (about 3000 characters) into sentences the first time, when nothing is
 // cached yet; and, for comparison, a page answered from the cache and the
 // Poppler text extraction of a sample-book page.
+//
+// Sections, which are groups of sentences, are timed as well: the grouping
+// by itself, the first call for a page and a call for a page already cut.
 //
 // The made-up page has 50 lines of 64 characters: English sentences of
 // varied length with decimals, abbreviations and parentheses, a short last
@@ -27,6 +30,10 @@
 
 constexpr int lineCount = 50;
 constexpr int lineLength = 64;
+
+// A cached entry point of the tool: sentencesOfPage or sectionsOfPage.
+using PageLookup = Sentences (*)(const HookPDFPageTextTool::PageTextProvider& provider, int pageNo,
+                                 const QString& bookMD5);
 
 PageLines densePage()
 {
@@ -62,6 +69,19 @@
     return count;
 }
 
+// Times the grouping of a page's sentences into sections, without the cut.
+void timeGrouping(benchmark::State& state, const Sentences& sentences)
+{
+    std::size_t sections = 0;
+    for (auto _ : state) {
+        const Sentences grouped = HookPDFPageTextTool::sectionsOfSentences(sentences);
+        sections = grouped.size();
+        benchmark::DoNotOptimize(grouped.data());
+    }
+    state.counters["sentences"] = double(sentences.size());
+    state.counters["sections"] = double(sections);
+}
+
 // The work of a cache miss: measuring the page and cutting it.
 void cutDensePage(benchmark::State& state)
 {
@@ -77,33 +97,67 @@
 }
 BENCHMARK(cutDensePage)->Unit(benchmark::kMicrosecond);
 
-// The first call for a page through the cached entry point: provider, cut
+// The sentences of the dense page grouped into sections.
+void groupDensePage(benchmark::State& state)
+{
+    timeGrouping(state, HookPDFPageTextTool::cutSentences(densePage()));
+}
+BENCHMARK(groupDensePage)->Unit(benchmark::kMicrosecond);
+
+// Times the first call for a page through a cached entry point: provider, cut
 // and cache insert. Each iteration uses a new book key, so the cache grows;
-// the iteration count is fixed to keep its memory small.
-void firstCallForAPage(benchmark::State& state)
+// the iteration count is fixed where the benchmarks are registered, to keep
+// its memory small.
+void timeFirstCalls(benchmark::State& state, PageLookup lookup)
 {
     const PageLines lines = densePage();
     const HookPDFPageTextTool::PageTextProvider provider = [&lines](int) { return lines; };
-    static int book = 0;  // static: repetitions must not reuse a key
-    for (auto _ : state) {
-        const Sentences cut = HookPDFPageTextTool::sentencesOfPage(provider, 1, QString::number(++book));
-        benchmark::DoNotOptimize(cut.data());
-    }
+    static int book = 0;  // static: neither repetitions nor the other lookup may reuse a key
+    for (auto _ : state) {
+        const Sentences found = lookup(provider, 1, QString::number(++book));
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+
+// The first call for a page's sentences.
+void firstCallForAPage(benchmark::State& state)
+{
+    timeFirstCalls(state, &HookPDFPageTextTool::sentencesOfPage);
 }
 BENCHMARK(firstCallForAPage)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
-// A page already cut: answered from the cache (a copy of the sentences).
-void cachedPage(benchmark::State& state)
+// The first call for a page's sections, on a page not cut before.
+void firstSectionCallForAPage(benchmark::State& state)
+{
+    timeFirstCalls(state, &HookPDFPageTextTool::sectionsOfPage);
+}
+BENCHMARK(firstSectionCallForAPage)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// Times calls for a page whose sentences are in the cache already.
+void timeCachedCalls(benchmark::State& state, PageLookup lookup)
 {
     const PageLines lines = densePage();
     const HookPDFPageTextTool::PageTextProvider provider = [&lines](int) { return lines; };
     HookPDFPageTextTool::sentencesOfPage(provider, 1, QStringLiteral("cached-book"));
     for (auto _ : state) {
-        const Sentences cut = HookPDFPageTextTool::sentencesOfPage(provider, 1, QStringLiteral("cached-book"));
-        benchmark::DoNotOptimize(cut.data());
-    }
+        const Sentences found = lookup(provider, 1, QStringLiteral("cached-book"));
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+
+// A page already cut: answered from the cache (a copy of the sentences).
+void cachedPage(benchmark::State& state)
+{
+    timeCachedCalls(state, &HookPDFPageTextTool::sentencesOfPage);
 }
 BENCHMARK(cachedPage)->Unit(benchmark::kMicrosecond);
+
+// The sections of a page already cut.
+void sectionsOfCachedPage(benchmark::State& state)
+{
+    timeCachedCalls(state, &HookPDFPageTextTool::sectionsOfPage);
+}
+BENCHMARK(sectionsOfCachedPage)->Unit(benchmark::kMicrosecond);
 
 // Poppler's text of page 2 of the sample book, turned into character lines.
 void popplerPageText(benchmark::State& state)
@@ -123,15 +177,22 @@
 }
 BENCHMARK(popplerPageText)->Unit(benchmark::kMicrosecond);
 
-// A letter page typeset in two justified, hyphenated columns by groff: the
-// lines put in reading order (gaps between columns found, pieces of a line
-// joined) and cut into sentences, as on a first lookup on the page.
-void cutTwoColumnPage(benchmark::State& state)
+// The text of a letter page typeset in two justified, hyphenated columns by
+// groff; empty when groff failed.
+PageLines twoColumnPage()
 {
     QTemporaryDir dir;
     const QString pdf = testing::typesetPdf(dir.path(), QStringLiteral("two-columns"), testing::twoColumnSource(true));
     const host::PdfObjCAPI document(pdf);
-    const PageLines lines = document.textContentsForPageNo_(1);
+    return document.textContentsForPageNo_(1);
+}
+
+// The two-column page: the lines put in reading order (gaps between columns
+// found, pieces of a line joined) and cut into sentences, as on a first
+// lookup on the page.
+void cutTwoColumnPage(benchmark::State& state)
+{
+    const PageLines lines = twoColumnPage();
     if (lines.empty()) {
         state.SkipWithError("groff did not typeset the page");
         return;
@@ -148,6 +209,19 @@
 }
 BENCHMARK(cutTwoColumnPage)->Unit(benchmark::kMicrosecond);
 
+// The sentences of the two-column page grouped into sections; the reading
+// order and the cut are not timed.
+void groupTwoColumnPage(benchmark::State& state)
+{
+    const PageLines lines = twoColumnPage();
+    if (lines.empty()) {
+        state.SkipWithError("groff did not typeset the page");
+        return;
+    }
+    timeGrouping(state, HookPDFPageTextTool::cutSentences(host::inReadingOrder(lines)));
+}
+BENCHMARK(groupTwoColumnPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
